The icon library file is shared by every open image editor, but each editor writes back only the icons it knows about. If two editors are open and each adds an icon, the second save wipes out the first one's. A library file that could not be read is overwritten by the next added icon, so whatever it still held is gone. Saving should keep icons that other editors added, respect their deletions, and preserve a copy of an unreadable file beside it. An icon dragged in from another editor should also work when it was added there later.

Each editor has its own `m_icons`, filled when `LoadIconLibrary` runs while the frame is being set up. After that the file is not read again. `saveIconLibrary` simply calls `m_icons.save`, and the library is stored whole in one file. So the file ends up holding whatever the last saving editor had in memory, regardless of what another editor put there in the meantime.

Take a file with icons A and B and two open editors. The first adds C, and the file holds A, B and C. The second still knows only A and B, and when it adds D it writes A, B and D. C is gone from disk, although the first editor still shows it. Deletion has the mirror problem: if the first editor deletes A, the second one's next save brings A back.

The damaged file is the same mistake in a worse form. `LoadIconLibrary` warns and returns, which leaves the library empty and the file untouched. The first icon added afterwards triggers a save, and the save replaces the damaged file with a library of one icon. A file with one bad record near its end may still hold many good pictures, and nothing in the present save gives anyone a chance to recover them.

The obvious remedy is to reload `m_icons` from the file just before saving. That does not work alone, because the click handlers change `m_icons` before they call `saveIconLibrary`, so a plain reload would discard the very change being saved. Reloading before the change would cover that, but it would also drop an icon whose earlier save failed and which the user still sees in the strip. A plain union of memory and file is no better, since it undoes every deletion.

What separates these cases is the set of ids the file held when this editor last read or wrote it. With that set, an id that is in memory but was not in the file is an unsaved addition, and an id that was in the file but is no longer in memory is a deletion made here. Likewise, an id on disk that was not there before is someone else's addition, and one that has vanished from disk is someone else's deletion. This is a three-way merge on ids. Ids are enough because the code here only adds and removes records and does not alter one in place.

The set needs a home, and a new member would mean changing the class declaration. I keep it as a dynamic property on `ImageEnMView1`, next to the rows it describes. It is an ordinary `QStringList`, written after loading, after each merge and after each successful save. After a failed save it still describes the file as the merge found it, so pending additions and deletions are carried into the next attempt.

With the new lines, the example ends with A, B, C and D on disk. When the second editor saves, it remembers A and B, has A, B and D in memory, and finds A, B and C in the file. D is neither on disk nor remembered, so it stays; C is on disk and not remembered, so it is taken over. If the first editor had deleted A instead, A would be remembered but missing from the file, so the second editor would drop it from its library and strip before writing.

The strip has to follow the library, or it would show icons that `dropIcon` can no longer find. I only touch the rows that differ. A missing icon goes through `appendIcon` and is then moved to the library's position, so another editor's older icon lands before the one just added. If the row being removed is the current one, I clear the current row first. Otherwise Qt would select a neighbour, and a following click on delete could remove an icon that nobody chose. When no other editor has written, the merge finds nothing to change and the strip stays as it is.

For an unreadable file I copy it beside itself, with a name ending in `.damaged-` and a fresh row id, and then write the new library. A copy is safer than a rename here: if the following save fails, the usual path has not been emptied by us. If the copy itself fails, the save is refused and the existing "not saved" message appears with the reason. The icon remains in the strip and in memory, so the next add or delete tries again. The cost is that repeated failed saves after a successful copy can leave more than one copy, which I accept.

A missing file is a different matter from a damaged one. It holds nothing, so I remember an empty set and write everything in memory, which matches what happens today. If that write fails, the icons then count as unsaved and not as deleted elsewhere, so they survive a later merge.

Two frames in one process cannot interleave, provided that saves run only on the UI thread, as click handlers do. Two running programs could, between the read and the write. A `QLockFile` held over both closes that gap in normal use. I wait at most three seconds and then go on without the lock, because a folder that cannot hold a lock file should still reach the real save and its proper error message. I release the lock before showing the message, so an open dialog does not block another program.

`dropIcon` gains from the same merge. Today an icon dragged from another editor's strip is looked up only in this editor's `m_icons`, and an id added there later gives a null picture and no object. Now an unknown id first causes a merge from the file, followed by a second lookup. An id that is in neither place still leaves the drawing untouched, and the file is not read at all when the id is already known.

The click handlers keep their order of operations, and only their comments change. The delete handler in particular relies on the removed id staying among the remembered ones until the save succeeds, since that is how the merge recognises the deletion, and I want that written down where the removal happens.

Tests should open two frames on one folder, add an icon in each, and check that the file holds both and that the second strip shows both in id order. They should also cover a deletion in one frame followed by an addition in the other, and an icon from one frame dropped into the other. For the damaged case, a test should write junk to the library path, build a frame, add an icon, and then find a readable library with that one icon plus a `.damaged-` file with the junk bytes unchanged. A single frame adding and deleting should give the same file content as now.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +27,10 @@
 
 namespace {
 const QString kSelect = QStringLiteral("select");
+// Dynamic property of the icon strip: the ids the icon file held when last read or written.
+const char *const kFileIconIds = "fileIconIds";
+// How long a save waits for another running program to finish with the icon file.
+constexpr int kIconFileWaitMs = 3000;
 }
 
 // --- Region selection and the magnifier -------------------------------------------------
@@ -199,6 +206,99 @@
 
 // --- Icon library -----------------------------------------------------------------------------
 
+// Every open editor has its own IconLibrary, but all of them share one file that is written whole.
+// Before writing, an editor therefore merges what the others have saved since it last looked.
+namespace {
+
+// The ids the icon file held when this editor last read or wrote it. An icon in the library that
+// is not among them has not been saved yet; an id among them that the library lacks was deleted
+// in this editor.
+QStringList fileIconIds(const IconStrip &strip)
+{
+    return strip.property(kFileIconIds).toStringList();
+}
+
+void rememberFileIcons(IconStrip &strip, const IconLibrary &fileContent)
+{
+    QStringList ids;
+    for (const IconRecord &r : fileContent.records())
+        ids.append(r.id);
+    strip.setProperty(kFileIconIds, ids);
+}
+
+// Removes the rows whose icon has left the library and adds a row for each icon that has none.
+// All other rows are left alone, so a selection among them stays.
+void syncStrip(const IconLibrary &library, IconStrip &strip)
+{
+    for (int row = strip.count() - 1; row >= 0; --row) {
+        if (library.find(strip.idAt(row)))
+            continue;
+        // Taking the current row would make a neighbour current, and the next click on delete
+        // would remove an icon nobody chose.
+        if (row == strip.currentRow())
+            strip.setCurrentRow(-1);
+        delete strip.takeItem(row);
+    }
+    const QList<IconRecord> &records = library.records();
+    for (int i = 0; i < records.size(); ++i) {
+        const IconRecord &r = records[i];
+        if (strip.rowOf(r.id) >= 0)
+            continue;
+        strip.appendIcon(r.id, r.name, QImage::fromData(r.image));
+        // appendIcon only adds at the end; the library is sorted on id, so an icon of another
+        // editor can belong further up.
+        const int last = strip.count() - 1;
+        if (i < last)
+            strip.insertItem(i, strip.takeItem(last));
+    }
+}
+
+// Brings the library and the strip up to date with the icon file. Icons added by other editors
+// are taken over and icons they deleted are dropped, while additions and deletions made here
+// and not saved yet are kept. Records are not altered once added, so comparing ids is enough.
+// A missing or damaged file changes neither the library nor the strip.
+IconLibrary::LoadResult mergeIconFile(const QString &path, IconLibrary &library, IconStrip &strip)
+{
+    IconLibrary onDisk;
+    const IconLibrary::LoadResult result = onDisk.load(path);
+    if (result == IconLibrary::LoadResult::Damaged)
+        return result;
+    const QStringList known = fileIconIds(strip);
+    // A missing file holds nothing, so all icons of the library count as unsaved from here on.
+    rememberFileIcons(strip, onDisk);
+    if (result == IconLibrary::LoadResult::Missing)
+        return result;
+
+    // A copy of the list, because the loop removes records from the library.
+    const QList<IconRecord> own = library.records();
+    for (const IconRecord &r : own) {
+        // It was in the file and is gone: another editor deleted it.
+        if (known.contains(r.id) && !onDisk.find(r.id))
+            library.remove(r.id);
+    }
+    for (const IconRecord &r : onDisk.records()) {
+        // It is new in the file: another editor added it. A known id that the library lacks was
+        // deleted here and is not brought back.
+        if (!known.contains(r.id) && !library.find(r.id))
+            library.add(r);
+    }
+    syncStrip(library, strip);
+    return result;
+}
+
+// Copies an unreadable icon file beside itself, so that writing a new library does not destroy
+// the icons that might still be recovered from it.
+bool setDamagedFileAside(const QString &path, QString *error)
+{
+    QFile damaged(path);
+    if (damaged.copy(path + QStringLiteral(".damaged-") + newRowId()))
+        return true;
+    *error = damaged.errorString();
+    return false;
+}
+
+} // namespace
+
 QString TfrmImageEditor2::iconLibraryPath() const
 {
     return QDir(gsAppFolder).filePath(IconLibrary::fileName());
@@ -208,11 +308,14 @@
 {
     QString error;
     // Only a Damaged result is reported and stops loading. Any other result goes on to list
-    // whatever records m_icons holds.
+    // whatever records m_icons holds. The damaged file itself stays as it is; saveIconLibrary
+    // copies it aside before it writes a new one.
     if (m_icons.load(iconLibraryPath(), &error) == IconLibrary::LoadResult::Damaged) {
         Prompt::instance().message(texts::kIconLibraryDamaged.arg(iconLibraryPath(), error), Prompt::Icon::Warning);
         return;
     }
+    // Later merges compare the file with what it held at this moment.
+    rememberFileIcons(*ImageEnMView1, m_icons);
     for (const IconRecord &r : m_icons.records())
         ImageEnMView1->appendIcon(r.id, r.name, QImage::fromData(r.image));
 }
@@ -220,8 +323,25 @@
 void TfrmImageEditor2::saveIconLibrary()
 {
     QString error;
-    if (!m_icons.save(iconLibraryPath(), &error))
-        Prompt::instance().message(texts::kIconLibraryNotSaved.arg(iconLibraryPath(), error), Prompt::Icon::Error);
+    const QString path = iconLibraryPath();
+    // The lock keeps another running program from writing between the merge and the save. When it
+    // cannot be had, the save goes on without it: a folder that takes no lock file will most
+    // likely not take the library either, and then the save reports why.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(kIconFileWaitMs);
+    // A damaged file cannot be merged, so it is copied aside. Without that copy nothing is
+    // written over it.
+    bool saved = mergeIconFile(path, m_icons, *ImageEnMView1) != IconLibrary::LoadResult::Damaged
+        || setDamagedFileAside(path, &error);
+    saved = saved && m_icons.save(path, &error);
+    // Released before the message, which can stay open for long.
+    lock.unlock();
+    if (!saved) {
+        // The remembered ids still describe the file, so the next save includes this change.
+        Prompt::instance().message(texts::kIconLibraryNotSaved.arg(path, error), Prompt::Icon::Error);
+        return;
+    }
+    rememberFileIcons(*ImageEnMView1, m_icons);
 }
 
 void TfrmImageEditor2::btnAddImageClick()
@@ -247,7 +367,8 @@
     record.name.truncate(IconLibrary::kMaxNameLength);
     ImageEnMView1->appendIcon(record.id, record.name, picture);
     m_icons.add(record);
-    // The library is saved after every single add, and after every delete.
+    // The library is saved after every single add, and after every delete. The new id is not among
+    // the ids remembered for the file, so the merge in saveIconLibrary keeps the icon.
     saveIconLibrary();
 }
 
@@ -259,15 +380,22 @@
     // takeItem hands the row's item out of the strip, so it is deleted here. The row removed is
     // the current row, while the library removal uses selectedId.
     delete ImageEnMView1->takeItem(ImageEnMView1->currentRow());
+    // The id stays among the ids remembered for the file until the save has succeeded. That is how
+    // the merge in saveIconLibrary knows the icon was deleted here and does not take it back.
     m_icons.remove(id);
     saveIconLibrary();
 }
 
 void TfrmImageEditor2::dropIcon(const QString &iconId, QPoint viewPoint)
 {
+    // The icon can come from another editor's strip and be newer than this editor's library. The
+    // file is read again only for such an unknown id.
+    if (!m_icons.find(iconId))
+        mergeIconFile(iconLibraryPath(), m_icons, *ImageEnMView1);
     const IconRecord *record = m_icons.find(iconId);
     const QImage picture = record ? QImage::fromData(record->image) : QImage();
-    // An unknown id, undecodable bytes or an empty target image all leave the drawing untouched.
+    // An id still unknown after that, undecodable bytes or an empty target image all leave the
+    // drawing untouched.
     if (picture.isNull() || ImageEnVect1->isImageEmpty())
         return;
     Drawing &drawing = ImageEnVect1->drawing();
